Three of the FMGS diagnostic sub-pages exist so that a reader can compare two values, but they leave the arithmetic to the reader. The hold page should show how far the course sent to the host is from the commanded hold course. The performance page should show how far actual climb rate, fuel flow and descent rate are from their predictions. The speed limit page should show whether each VMO value in knots agrees with its m/s counterpart. Subtracting changing numbers by eye is slow and error-prone, especially across north or between units. The existing rows must keep their position and text.

The hold, performance and speed limit sub-pages are comparison pages. The comment in HoldDiagnostics says that comparing the route's hold values with what UpdateLateralSteering put in shared memory shows whether the hold course reached the host. The comment in SpeedLimitDiagnostics says that a knots row which disagrees with its m/s row points to the place where the limits are set. PerformanceDiagnostics puts each "Pred" row directly above its "Actual" row. In all three cases the page prints both operands, and the reader has to work out the difference.

That is awkward on a live data screen. The climb rate and fuel flow probably change from frame to frame, so a reader subtracts numbers that are already out of date. The speed limit page also needs a unit conversion: nobody sees at a glance whether 350 knots and 180 m/s are the same limit. I want each page to state the result of its own comparison.

The new rows go where those three pages print nothing today. The hold page gets its difference on row 1. The performance page uses rows 9 and 12, and the speed limit page uses rows 9, 13 and 14. I considered appending the difference to the existing rows, but DiagnosticLine probably cuts the text at the row size, and anything that reads an existing row would then get a different text. With separate rows, every present label, format and row number stays as it is.

For the hold page, a plain subtraction is wrong around north. With hold.CommandedCourse at 359 and steering.FmgsSteerCourse at 1, the page today gives only the two courses, and a simple sent minus commanded is -358. CourseDifference uses std::remainder with 360, so the result is +2 and row 1 reads "CRS DIFF ...  +2.0". In the other direction, from 1 to 359, it gives -2. The function needs the cmath header, which I include explicitly. A hand-written pair of wrap-around tests would do the same job with more code.

The hold difference only means something while the hold is being flown and the steering output is valid. At other times the course sent may belong to an ordinary leg or be left over, and a large number would look like a fault. Row 1 therefore shows dashes unless GetRouteStateFlag is set, which is the same query that feeds the "Is In Hold" row, and FmgsNavValid is above zero. The row is written in both cases, so an old difference cannot remain on it after the hold ends. The two courses may also come from slightly different moments, because the comment says that shared memory holds what was last put there. A small difference while the course is changing is therefore not a fault in itself.

On the performance page I take actual minus predicted, so a positive climb rate difference means that the aircraft climbs better than the model. With a predicted rate of 1800 ft/min and an actual rate of 2000, the page today prints those two rows, and it will also print "Diff ROC ...+200.00". The fuel flow difference follows the same rule: a positive number means that the aircraft burns more than predicted. Each prediction is now held in a local variable, so the printed value and the difference come from the same call, and the performance manager is still asked once per value.

Cruise shares the branch with climb, and that affects how the rate difference is read. In level flight the actual rate is near zero while ClimbRateAt still answers a climb rate, so the difference mostly shows unused climb performance and not a model error. I keep it in cruise because both operands are already shown there, and the fuel flow difference is useful in both phases.

Descent needs care with the sign. The actual rate is negative when the aircraft goes down, but I have not checked which sign DescentRateAt uses. A direct subtraction would double the value instead of cancelling it if the two conventions differ. I therefore compare sink rates: the negated actual rate minus the magnitude of the prediction. With an actual rate of -2000 ft/min and a prediction of 1800 in either sign, "Diff Decs" gives +200.00, which means that the aircraft descends faster than predicted. If the aircraft is briefly climbing in the descent phase, the result becomes strongly negative, which is the right message.

The descent difference uses row 12, directly above its two operands on rows 13 and 14. The comment at DiagnosticLine probably still holds that row 14 is the last row in use, so I do not want to write below it. Row 12 holds the fuel flow difference in climb and cruise, and the different label tells the reader which one is on the screen.

For the speed limits, KnotsAboveMs converts the m/s member with the conversion factor that this file already has and subtracts it from the knots member. With 350 knots stored beside 180 m/s, the reader today gets "350.000" and "180.000" and no hint that they disagree. The new row shows +0.109. I print the raw difference without a tolerance or a warning mark, because the code gives no limit for an acceptable disagreement. Three decimals match the rows above it. Rounding in the stored values can show as a signed zero, which still reads as agreement.

None of this changes a calculation outside the display. The new code reads the same members as before and writes only screen text. The frame cycle calls FmgsDiagnosticPages without arguments, and that call stays valid as it is. The two helpers are free functions beside Flag, so the class needs no new member.

A test should pin the wrap across north in both directions, and the dashes on row 1 when no hold is flown or the steering output is not valid. It should check the sign of the climb and descent differences with known host values. On the speed limit page it should check that a matching pair gives zero within the printed precision. It is also worth asserting that the existing rows on these pages keep their texts, because the new rows are meant to stand beside them.

@@ -6,6 +6,7 @@
 #include "base/numerics/GreatCircle.h"
 #include "base/text/TextFunctions.h"
 
+#include <cmath>
 #include <cstdarg>
 
 namespace {
@@ -29,6 +30,17 @@
 // Takes numeric flags of different types through one conversion to double; zero and negative
 // values both show as false.
 char Flag(double value) { return BoolToTF(value > 0.0); }
+
+// How far the course sent is from the one commanded, in degrees and the short way round: from 359
+// to 1 is +2, from 1 to 359 is -2.
+double CourseDifference(double commanded, double sent) { return std::remainder(sent - commanded, 360.0); }
+
+// How far a limit stored in knots is above the same limit stored in m/s, in knots: 0 when the two
+// agree, +0.109 for 350 knots beside 180 m/s.
+double KnotsAboveMs(double knots, double metresPerSecond)
+{
+    return knots - metresPerSecond * kCDualFmcQxp0005InterfaceKnotsPerMs;
+}
 } // namespace
 
 // Formats straight into a row of the shared screen text and cuts the result at the row size. The
@@ -94,11 +106,18 @@
 void CDualFmc::HoldDiagnostics()
 {
     // The hold values are a snapshot taken from the route, while the last three rows show what
-    // UpdateLateralSteering last put in shared memory. Comparing the two shows whether the hold
-    // course reached the host.
+    // UpdateLateralSteering last put in shared memory. Comparing the two, as row 1 does, shows
+    // whether the hold course reached the host.
     RouteHoldBlock hold{};
     ActRoute.GetHoldData(hold);
     const FmgsLateralSteeringBlock& steering = Shm->cockpit.FmgsLateralSteering;
+    // Outside a hold, or without valid steering, the course sent may belong to an ordinary leg or
+    // be left over, so dashes are shown instead of a number that would look like a fault.
+    if (ActRoute.GetRouteStateFlag() && steering.FmgsNavValid > 0) {
+        DiagnosticLine(1, "CRS DIFF ...%+6.1f", CourseDifference(hold.CommandedCourse, steering.FmgsSteerCourse));
+    } else {
+        DiagnosticLine(1, "CRS DIFF ...   ---");
+    }
     DiagnosticLine(2, "Is In Hold ... %c", BoolToTF(ActRoute.GetRouteStateFlag()));
     DiagnosticLine(3, "Exit Requested ...%c", Flag(hold.HoldExitArmed));
     DiagnosticLine(4, "Turn Direction ...%c", hold.TurnDirection > 0 ? 'L' : 'R');
@@ -141,7 +160,8 @@
 }
 
 // The host's actual values beside the performance manager's predictions for them: climb in climb
-// and cruise, descent in descent.
+// and cruise, descent in descent. The "Diff" rows show actual minus predicted, so a positive value
+// means that the aircraft climbs faster, burns more or descends faster than the model says.
 void CDualFmc::PerformanceDiagnostics()
 {
     const AircraftStateBlock& host = Shm->aircraftState;
@@ -162,13 +182,21 @@
     // difference comes from the model and not from other input conditions.
     const uint32_t phase = host.FmgsFlightPhase;
     if (phase == FmgsPhase::Climb || phase == FmgsPhase::Cruise) {
-        DiagnosticLine(7, "Pred ROC ...%7.2f", ActPerformance.ClimbRateAt(weight, altitude, tas, mach) * kFeetPerMinutePerMs);
+        // In level cruise the rate difference is mostly the climb performance left unused.
+        const double predictedRate = ActPerformance.ClimbRateAt(weight, altitude, tas, mach) * kFeetPerMinutePerMs;
+        DiagnosticLine(7, "Pred ROC ...%7.2f", predictedRate);
         DiagnosticLine(8, "Actual ROC ...%7.2f", actualRate);
-        DiagnosticLine(10, "Pred Ff ...%7.2f", ActPerformance.FuelFlowAt(weight, altitude, tas, mach) * 3600.0 / 2.0);
+        DiagnosticLine(9, "Diff ROC ...%+7.2f", actualRate - predictedRate);
+        const double predictedFlow = ActPerformance.FuelFlowAt(weight, altitude, tas, mach) * 3600.0 / 2.0;
+        DiagnosticLine(10, "Pred Ff ...%7.2f", predictedFlow);
         DiagnosticLine(11, "Actual Ff ...%7.2f", host.FuelFlowDiag);
+        DiagnosticLine(12, "Diff Ff ...%+7.2f", host.FuelFlowDiag - predictedFlow);
     } else if (phase == FmgsPhase::Descent) {
-        DiagnosticLine(13, "Pred Decs ...%7.2f",
-                       ActPerformance.DescentRateAt(weight, altitude, tas, mach) * kFeetPerMinutePerMs);
+        const double predictedRate = ActPerformance.DescentRateAt(weight, altitude, tas, mach) * kFeetPerMinutePerMs;
+        // The actual rate is negative in a descent. Both are compared as sink rates, so the result
+        // does not depend on the sign of the prediction: -2000 against 1800 or -1800 gives +200.
+        DiagnosticLine(12, "Diff Decs ...%+7.2f", -actualRate - std::fabs(predictedRate));
+        DiagnosticLine(13, "Pred Decs ...%7.2f", predictedRate);
         DiagnosticLine(14, "Actual Decs ...%7.2f", actualRate);
     }
 }
@@ -222,15 +250,19 @@
 {
     // These limits are shown as stored, each unit from its own member, so a knots row that
     // disagrees with its m/s row points to the place where they are set and not to this page.
+    // The "Diff" rows make that comparison in knots: knots member minus converted m/s member.
     DiagnosticLine(3, "VMO KTS ... %7.3f", VmoKnots);
     DiagnosticLine(4, "VMO m/s ... %7.3f", VmoMs);
     DiagnosticLine(5, "VMO Use Kts ... %7.3f", VmoUseKnots);
     DiagnosticLine(6, "VMO Use m/s ... %7.3f", VmoUseMs);
     DiagnosticLine(7, "VMO/MMO Kts ... %7.3f", VmoMmoKnots);
     DiagnosticLine(8, "VMO/MMO m/s ... %7.3f", VmoMmoMs);
+    DiagnosticLine(9, "VMO/MMO Diff ... %+7.3f", KnotsAboveMs(VmoMmoKnots, VmoMmoMs));
     DiagnosticLine(10, "MMO ... %7.3f", Mmo);
     DiagnosticLine(11, "MMO Use ... %7.3f", MmoUse);
     DiagnosticLine(12, "MMO/VMO ... %7.3f", MmoVmo);
+    DiagnosticLine(13, "VMO Diff ... %+7.3f", KnotsAboveMs(VmoKnots, VmoMs));
+    DiagnosticLine(14, "VMO Use Diff ... %+7.3f", KnotsAboveMs(VmoUseKnots, VmoUseMs));
 }
 
 void CDualFmc::GoAroundDiagnostics()
